When a colour, bold or reverse check fails for a 16-colour, 8-colour or colourless terminal, the message gives no screen position, unlike the 256-colour one. The test that scribbles and redraws repeatedly also omits the failing round. Failures should report both, so they can be traced.

In expect_column, the background check against palette_entry(bg) ends its message with what, then " at ", then x + 1 and y + 1. The COLOURS_16, COLOURS_8 and COLOURS_NONE cases stream only what. A wrong colour, a missing bold or a wrong reverse there reports the two values and the name of the terminal, but not the position. The test that scribbles and redraws has a similar gap: it runs 60 rounds on one screen that keeps changing, and nothing in the loop adds round to a failure.

I give the seven checks in those three cases the same suffix that the palette_entry check already has, so a reader meets one format at every depth. Building the position once as a string at the top of expect_column would be shorter, but it would do that work for each column checked even when everything matches. The streamed operands are only evaluated when an assertion fails. For the round I use SCOPED_TRACE at the top of the loop body, because it covers whatever fails during that round, including failures inside helper functions, and no helper needs another parameter.

Take x = 11, y = 6 and what = "narrow, 16 colours", with a wrong background at COLOURS_16. At present the custom text is just "narrow, 16 colours". With the suffix it is "narrow, 16 colours at 12,7". If that happens in the redraw loop when round is 13, the failure also carries the trace "round 13". I keep round zero-based, as the loop counts it, so the number can go straight into a breakpoint condition.

No compared value or condition changes, so what passes now still passes. The trace object lives inside the loop body, so each round replaces the previous one and no round number leaks into the next terminal's checks. The new text appears only when a check fails, so I see no need for a separate test of it. Breaking one expected value locally is enough to read the message once.

@@ -58,22 +58,22 @@
         break;
     case COLOURS_16:
         if (glyph != U' ') {
-            ASSERT_EQ(shown.fg, fg < 8 ? ANSI[fg] : 8 + ANSI[fg - 8]) << what;
-        }
-        ASSERT_EQ(shown.bg, ANSI[bg]) << what;
+            ASSERT_EQ(shown.fg, fg < 8 ? ANSI[fg] : 8 + ANSI[fg - 8]) << what << " at " << x + 1 << "," << y + 1;
+        }
+        ASSERT_EQ(shown.bg, ANSI[bg]) << what << " at " << x + 1 << "," << y + 1;
         break;
     case COLOURS_8:
         if (glyph != U' ') {
-            ASSERT_EQ(shown.fg, ANSI[fg & 7]) << what;
-            ASSERT_EQ(shown.bold, fg >= 8) << what;
-        }
-        ASSERT_EQ(shown.bg, ANSI[bg]) << what;
+            ASSERT_EQ(shown.fg, ANSI[fg & 7]) << what << " at " << x + 1 << "," << y + 1;
+            ASSERT_EQ(shown.bold, fg >= 8) << what << " at " << x + 1 << "," << y + 1;
+        }
+        ASSERT_EQ(shown.bg, ANSI[bg]) << what << " at " << x + 1 << "," << y + 1;
         break;
     case COLOURS_NONE:
         if (glyph != U' ') {
-            ASSERT_EQ(shown.bold, fg >= 8) << what;
-        }
-        ASSERT_EQ(shown.reverse, bg != 0) << what;
+            ASSERT_EQ(shown.bold, fg >= 8) << what << " at " << x + 1 << "," << y + 1;
+        }
+        ASSERT_EQ(shown.reverse, bg != 0) << what << " at " << x + 1 << "," << y + 1;
         break;
     }
 }
@@ -162,6 +162,8 @@
         static Screen screen;
         fill(screen, ' ', 0x07);
         for (int round = 0; round < 60; ++round) {
+            // The changes build up from round to round: a failure names its own.
+            SCOPED_TRACE(testing::Message() << "round " << round);
             for (int k = 0; k < 1 + round % 4; ++k) scribble(screen, rng, s.mode);
             std::string out;
             draw_screen(shown, layout, caps, screen, false, 1, 1, out);
